RetornoCaixaSicob240 can only build a sound return while the titles fit in one batch. The segment sequence has five columns, and from title 50000 on it needs six digits, so the records come out one column too long with the segment letter out of place. We want to compose larger CNAB 240 returns for benchmarks and fuzz seeds. Past 49999 titles the file should continue in further batches, each with its own number, header, trailer and sequence from 1, while nosso número and document number keep counting. Files of up to 49999 titles must stay byte for byte the same.

RetornoCaixaSicob240 writes a file header, one batch header, a T and U pair for each title, and the two trailers. It takes the segment sequence directly from the title index: the T gets 2 * i + 1 and the U gets 2 * i + 2, both written over five characters from index 8. The comment beside the T already states the ceiling, 49999 titles with a last U of 99998, but nothing in the function acts on it.

The failure is silent. rightJustified pads a short number but leaves a longer one whole, and replace then takes out five characters and puts in six. For titulos = 50000 the last index is 49999, so its T gets 99999, which still fits. Its U gets 100000, and that makes the line 241 characters long and pushes the segment letter from column 14 to column 15. Every later title has both of its segments damaged in the same way.

Such a file is useless as a valid return. The reading side documents that each segment T must be followed by its segment U and that a detail line may not carry data past the layout's width, so it probably refuses the file at that U. A benchmark of a very large return, or a big fuzz seed, would then measure or start from a refusal and not from a reading of the titles.

One option is to raise an error above 49999. That would make the limit visible, but it would still leave no way to compose a larger file. CNAB 240 already has the answer in its batches: the sequence is numbered within a batch, so a new batch can start again at 1. I therefore close the full batch and open the next one when a title no longer fits. The signature stays RetornoCaixaSicob240(int titulos), and callers choose nothing new, because the number of batches follows from the number of titles.

The batch number is at columns 4-7, as the trailer literal 10400015 shows with bank 104, batch 0001 and type 5. A small helper, RegistroNoLote, writes the number over index 3 in four characters. It returns the record unchanged for batch 1. I do this on purpose: I still have to check what the batch header's table puts in those columns, and leaving the first batch alone means that a file of one batch cannot change whatever the table holds. That matters because the refusal tests build returns of 2 titles with this function and the benchmark reads one too.

Inside the loop I keep a single pass over the titles. The position in the batch is i % kTitulosPorLote, and when it returns to 0 for any title after the first, the function writes the trailer of the current batch, raises lote, writes the next batch header and restamps the T and U models. The models therefore stop being const, but they are stamped once per batch and not once per title. A nested loop over batches would also work, but it would need separate bounds for the last, partial batch and a special case for zero titles.

With titulos = 50000, title 49999 has position 49998 and gets 99997 and 99998, as it does now. Title 50000 has position 0, so batch 0001 is closed by 10400015, batch 0002 is opened, and the title's segments get 00001 and 00002. Its batch is closed by 10400025 before the file trailer 10499999. The nosso número and the document number still come from i + 1, so this title carries 00050000 in its last eight digits and no number repeats between batches.

The boundaries need care. The batch count for the reserve is 1 + max(0, titulos - 1) / 49999, which gives 1 for 0, 1 and 49999 titles and 2 for 50000. An exact multiple therefore opens no empty batch at the end, and the loop agrees because it opens a batch only when there is a title to put in it. Zero titles still give four lines: two headers and two trailers. The four columns of the batch number are enough, since the eight stamped digits of the nosso número run out in batch 2001.

The two trailers can no longer be appended together as a list, because the batch trailer may need another number and may occur several times. I take the first entry of TrailersCaixaSicob240 for each batch and the last one for the file, and leave that function's own result as it is. The comments that describe a single batch, or headers all first and trailers all last, change along with this.

A test should pin both sides of the limit. For 49999 titles the file has 100002 lines and one batch. For 50000 it has 100006 lines, all of them 240 characters wide, with the second batch numbered 0002 and its sequence starting at 00001. Reading that file through the component should give 50000 titles with the last nosso número ending in 00050000, which also confirms that the reader passes over the batch records between the details, as its walker's description suggests.

@@ -3,14 +3,17 @@
  * single records to whole files of numbered titles. Records come from the layout's tables, and
  * trailers are placed by column. The two file builders compose a model line once, then stamp each
  * title's numbers over fixed columns of a copy, so those offsets must follow the tables if the
- * layout changes. Lines go in file order, headers first and trailers last, before ArquivoDeRetorno
- * turns them into bytes.
+ * layout changes. The CNAB 240 builder opens another batch when the segment sequence of the current
+ * one is full. Lines go in file order, the file header first and the file trailer last, before
+ * ArquivoDeRetorno turns them into bytes.
  */
 #include "bancocaixasicob.h"
 
 #include "radubancocaixasicob.h"
 
 #include "platform/rtl/cp1252.h"
+
+#include <algorithm>
 
 namespace teste {
 
@@ -136,8 +139,27 @@
                                                            {scs2DataCredito, "17032026"}});
 }
 
+namespace {
+
+// Titles that fit in one batch. Each takes two segments and their sequence, at 9-13, has five
+// columns, so the last U of a full batch is 99998.
+constexpr int kTitulosPorLote = 49999;
+
+// The record with the number of batch `lote` at 4-7. The first batch keeps the record as it was
+// composed. Four columns are enough: the eight digits stamped in the nosso número run out first,
+// in batch 2001.
+QString RegistroNoLote(QString linha, int lote)
+{
+    if (lote > 1)
+        linha.replace(3, 4, QString::number(lote).rightJustified(4, QLatin1Char('0')));
+    return linha;
+}
+
+} // namespace
+
 // Returned in the order they close the file: 10400015 is bank 104, batch 0001, record type 5, and
-// 10499999 is batch 9999, type 9. No record counts are written.
+// 10499999 is batch 9999, type 9. No record counts are written. RetornoCaixaSicob240 puts the
+// number of each later batch over the 0001.
 QStringList TrailersCaixaSicob240()
 {
     return {LinhaDePosicoes(240, {{1, QStringLiteral("10400015")}}),
@@ -173,32 +195,47 @@
     return ArquivoDeRetorno(linhas);
 }
 
-// A file of 2 * titulos + 4 lines: two headers, a T and U pair for each title, two trailers. With
-// zero titles just the headers and trailers remain.
+// A file of 2 * titulos + 2 * lotes + 2 lines: the file header, the batches, the file trailer. A
+// batch is its header, a T and U pair for each title and its trailer. Up to kTitulosPorLote titles
+// make one batch; with zero titles just the headers and trailers remain.
 QByteArray RetornoCaixaSicob240(int titulos)
 {
+    const int lotes = 1 + std::max(0, titulos - 1) / kTitulosPorLote;
+    const QString headerLote = HeaderLoteCaixaSicob240();
+    const QStringList trailers = TrailersCaixaSicob240();
     QStringList linhas;
-    linhas.reserve(2 * titulos + 4);
-    linhas << HeaderArquivoCaixaSicob240() << HeaderLoteCaixaSicob240();
-    const QString t =
+    linhas.reserve(2 * titulos + 2 * lotes + 2);
+    linhas << HeaderArquivoCaixaSicob240() << headerLote;
+    QString t =
         SegmentoTCaixaSicob240(QStringLiteral("8200000000"), QStringLiteral("06"), QStringLiteral("00"));
-    const QString u = SegmentoUCaixaSicob240();
+    QString u = SegmentoUCaixaSicob240();
+    int lote = 1;
     for (int i = 0; i < titulos; ++i) {
+        const int posicao = i % kTitulosPorLote;
+        // The batch is full: close it and go on in the next, whose number the models take too.
+        if (i > 0 && posicao == 0) {
+            linhas << RegistroNoLote(trailers.first(), lote);
+            ++lote;
+            linhas << RegistroNoLote(headerLote, lote);
+            t = RegistroNoLote(t, lote);
+            u = RegistroNoLote(u, lote);
+        }
+        // The title's own number runs through the whole file, whatever its batch.
         const QString n = QString::number(i + 1);
         QString dt = t;
-        // Segments are numbered across the batch at 9-13, T odd and U even: title 1 has 1 and 2,
-        // title 2 has 3 and 4. Five columns hold up to 49999 titles, whose last U is 99998.
-        dt.replace(8, 5, QString::number(2 * i + 1).rightJustified(5, QLatin1Char('0')));
+        // Segments are numbered across the batch at 9-13, T odd and U even: its first title has 1
+        // and 2, its second has 3 and 4.
+        dt.replace(8, 5, QString::number(2 * posicao + 1).rightJustified(5, QLatin1Char('0')));
         dt.replace(48, 8, n.rightJustified(8, QLatin1Char('0')));
         dt.replace(105, 25, n.leftJustified(25));
         // The U carries nothing that identifies the title, so its sequence is the one thing to
         // change; it belongs to the T just before it.
         QString du = u;
-        du.replace(8, 5, QString::number(2 * i + 2).rightJustified(5, QLatin1Char('0')));
+        du.replace(8, 5, QString::number(2 * posicao + 2).rightJustified(5, QLatin1Char('0')));
         linhas << dt << du;
     }
-    // Appending a list adds both of its lines, batch trailer first.
-    linhas << TrailersCaixaSicob240();
+    // The last batch is still open here, even with zero titles.
+    linhas << RegistroNoLote(trailers.first(), lote) << trailers.last();
     return ArquivoDeRetorno(linhas);
 }
 
